Saving a file must not hang when its temporary file cannot be locked or examined. On a file system without lock support, a save retries endlessly and leaves another empty temporary file in the folder on each attempt. Such a save should go through without the lock. Any other failure to lock or examine the temporary file should end the save with the system's error and leave no temporary file behind.

`open_locked_temp` creates a temporary file and then tests three things in one condition: that `flock` succeeds, that `fstat` succeeds, and that `st_nlink` is above zero. If any of them is false, it closes the descriptor and starts again with a new name. That retry is right only for the last case, where a clean-up removed the name before the lock was taken. A failing `flock` or `fstat` is treated the same way, although a new name does not cure a file system that has no locks.

Take a mount where `flock` answers `EOPNOTSUPP`. Today the condition is false, the descriptor is closed, and the next round creates another file and gets the same answer. The loop never ends, and each round leaves an empty file behind, because nothing unlinks `tmp`. With the new lines, `locks_unavailable` accepts that error, `fstat` reports a link count of 1, and the descriptor is returned. If `flock` gives `EIO` instead, the function unlinks `tmp`, closes the descriptor and returns -1 with `errno` still `EIO`, where today it would also go round again.

I could simply fail whenever the lock fails, but then no save would ever work on such a mount. The lock exists only to keep the clean-up away from a file still being written. The clean-up must itself win `flock` before it unlinks, so where locks are not supported it fails too and leaves the file alone. `ENOLCK` is less clear-cut, since it can also mean a passing shortage, and another process might then get the lock and remove the file. In that case the rename fails and the save reports an error with the old target intact, which I find acceptable. The price on mounts without locks is that the leftovers of killed saves stay there, so I say so in the comment above the clean-up.

`EINTR` needs its own treatment. An interrupted `flock` says nothing about the file, so I repeat the call on the same descriptor instead of abandoning the file. On the failure path, `unlink` and `close` may overwrite `errno`, so I save it first and restore it before returning -1. The failed `open` already returns -1 with `errno` set, and the caller probably builds its error text from that. The comment at the rename speaks of the lock as always held, so it also has to allow for there being none.

Callers in settings and the workspace registry return the `Status` of `write_file_atomic` directly, so a lock error reaches them as an ordinary failed save. A test needs a way to make `flock` fail, for instance an interposed function. It should pin down that `EOPNOTSUPP` still yields the new contents in the target, and that `EIO` yields an error, an unchanged target and no leftover `.tmp` file. The retry when `st_nlink` is 0 also deserves a check, since that is the one case after a successful `open` that should still go round the loop.

@@ -46,7 +46,8 @@
 
 // Removes the temporary files of earlier writes of `path` whose writer is gone. A writer holds
 // a lock on its temporary file until the rename, and the system drops the lock of a killed
-// process, so a file that can be locked belongs to nobody.
+// process, so a file that can be locked belongs to nobody. Where the file system offers no
+// locks, locking fails here as well and the files stay: one of them may still be in use.
 void remove_stale_temp_files(const std::string& path) {
     const std::string prefix = name_of(atomic_temp_prefix(path));
     const std::string folder = folder_of(path);
@@ -67,8 +68,16 @@
     ::closedir(dir);
 }
 
+// Whether a failed flock means that the file system has no locks to give, rather than that
+// something is wrong with the file.
+bool locks_unavailable(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS || err == ENOLCK;
+}
+
 // Creates and locks a new temporary file beside `path`; retries when a clean-up of another
-// process removed the name between the creation and the lock.
+// process removed the name between the creation and the lock. Where locks are unavailable the
+// file is used without one, since a clean-up cannot lock it (and so remove it) either.
+// On failure returns -1 with errno set, and no temporary file is left.
 int open_locked_temp(const std::string& path, std::string& tmp) {
     for (;;) {
         tmp = temp_name_beside(path);
@@ -78,7 +87,18 @@
             return -1;
         }
         struct stat st{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if ((locked != 0 && !locks_unavailable(errno)) || ::fstat(fd, &st) != 0) {
+            const int err = errno;
+            ::unlink(tmp.c_str());
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+        if (st.st_nlink > 0) return fd;
         ::close(fd);
     }
 }
@@ -119,8 +139,8 @@
     // Keep the mode of an existing target so a rewrite does not change who may read it.
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    // The lock is held until the rename: once it is dropped, another writer's clean-up takes the
-    // file for a killed save's and removes it.
+    // The lock (where the file system has locks) is held until the rename: once it is dropped,
+    // another writer's clean-up takes the file for a killed save's and removes it.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
